Building a VP-tree under First selection measures many distances twice. The left child keeps its parent's vantage point and takes the nearer half of the parent's other points, yet the build measures those same points against that same vantage point again, at every level down the left side. Loading a saved tree repeats the work in the same way. Distances dominate the cost for high-dimensional points and for the costlier metrics. Builds and loads should reuse what the parent has already measured. Slot order, thresholds, shells and the errors for unsound states must stay exactly as they are.

At present `build_node` measures every node from scratch. It calls `scratch_for(others)`, fills `dist_` with `metric.distance(point(start + 1 + j), vantage, dim)` for each other point, and tracks `min_dist` and `max_dist` in the same loop. `split_at_median` then reorders the rows, and the node recurses on slots `start` to `start + 1 + m` and on the rest.

The vantage point always sits in slot `start`, and the split only reorders the slots from `start + 1` on. Under First selection the left child therefore has the same vantage point as its parent, and its other points are the first m of the parent's. Each distance it computes has the same two operands as one that the parent has just computed. The right child starts at a different point, so its distances are new.

The distances are lost because the split moves only the rows. After it, `dist_` is still in the old order, so position j no longer belongs to slot `start + 1 + j`. If the distances move by the same permutation as the rows, the first m of them are exactly what the left child needs, in its own slot order.

Nine one-dimensional points 0 to 8 with leaf size 1 show the cost. The root measures 8 distances from point 0 and splits them at m = 4, with a threshold of 4.5. The left child holds points 0 to 4 and measures 1, 2, 3, 4 again, and its own left descendants then measure 2 distances and 1 distance more. The whole tree takes 21 distance computations today. With reuse it takes 13: 8 at the root, 4 under its right child, and 1 in a right child further down the left side. The left child's shell is the same either way, with threshold 2.5, minimum 1 and maximum 4.

The permuted distances need somewhere to go. `split_point` uses `keys_` only as scratch and returns its results by value, so that array is free by the time the rows move, and it has room for all the distances. I let the loop that places each row also place its distance in `keys_`. When the child can use them, I copy the first m back into `dist_`. Swapping the two arrays would avoid the copy, but it relies on how `ScratchArray` moves, and a sequential copy of m doubles is small next to the distance work it saves.

NaN distances need care, because they compare with nothing. Take distances 3, NaN, 1, 2 with m = 2. The median is 3, two distances are below it and one is equal, so the groups start at positions 0, 2, 3 and 3. The result is 1, 2, 3, NaN, and the left child receives 1 and 2. Rows and distances use the same `place`, so they cannot drift apart in any group.

The scratch policy holds a trap. `scratch_for` replaces the arrays when the node is much smaller than the room they have, and a new block does not carry the old contents. If a left child called it as every node does now, a few levels down the left side its inherited distances would disappear. So only a node that measures calls it. The block already has room, since the child is smaller than its parent. The larger block stays a little longer, until the next node that measures, but the peak is still set by the root. I reword the comment on `scratch_for` to match.

The range of the distances now has to come from somewhere other than the measuring loop, since some nodes no longer run that loop. `split_point` already scans all the distances of a node, both in a build and in a load, so I have it return `min_dist` and `max_dist` as well. The comparisons are the same and start from the same infinities, so NaN is still passed over, and the scan runs in the same slot order. This also lets both callers drop their own copies of that bookkeeping.

Measuring becomes its own small function, and `build_node` takes a flag that says whether `dist_` already holds its distances. The call to it moves below the early return for a node with no other points, so it never needs to handle an empty node. The flag is false by default, which suits the root and the right children.

Random selection does not take part in the build. There the child may swap another point into slot `start` before it measures, so the inherited distances would usually belong to the wrong vantage point. It could reuse them on the rare draw that keeps the first slot, but that gain does not justify another condition. Such builds pay one extra store per point in the reordering loop and nothing else.

`derive_geometry` has the same redundancy. It walks the nodes in pre-order and measures every slot except `own`, the first copy of the vantage point. The node after an internal one is its left child, so `dist` still holds the parent's distances when the child is reached. Nothing modifies them in between, because `split_point` takes them as a const span.

On loading I do not need to ask which selection was used: I compare the stored vantage coordinates of the two nodes bytewise. If they match, `own` is the same slot for both, because both searches start at the same slot and the child has found a copy within its own range, which lies inside its parent's. The child's distances are then the first `others` of the parent's, and `dist.resize(others)` is enough. This relies on the loaded ranges having the shape a build gives them, which the state reader checks before this point. The search for `own` and its error still run for each nonempty node, and so does the median check for each internal one, so an unsound state should fail with the same message as before.

Interrupts still work. The measuring loop ticks the watch as it did, a node that inherits its distances still ticks through the scans of the split, and large nodes still check the watch on entry. There are simply fewer units of work to count. An interrupt now can arrive after the node's range has been pushed, but it abandons the whole build anyway.

Tests should pin equality rather than speed. A First tree over points with duplicates, over points with NaN coordinates, and over both odd and even counts should give the same state bytes as today. It should also answer queries the same way after a round trip through `state` and `from_state`. A tree large enough to make `scratch_for` replace its block matters most, because that is where inherited distances could be lost. A Random tree should also survive the round trip, and a state with a vantage point that is not one of its node's points should still be rejected.

@@ -16,10 +16,13 @@
 // Where the other points of a node split, from their distances to the
 // vantage point (none of it depends on their order): the distance a full
 // ascending sort puts at position m (NaN when m passes the numbers), how many
-// distances are below and equal to it, and the threshold: that distance when
-// the count is odd, else its mean with the largest distance before it.
+// distances are below and equal to it, the threshold (that distance when the
+// count is odd, else its mean with the largest distance before it), and the
+// range of the distances (NaN passed over; inf and -inf when there is none).
 struct SplitPoint {
     double median, threshold;
+    double min_dist = std::numeric_limits<double>::infinity();
+    double max_dist = -std::numeric_limits<double>::infinity();
     std::uint64_t below, equal, numbers;
 };
 
@@ -37,6 +40,8 @@
             const double d = dist[j];
             s.below += d < s.median;
             s.equal += d == s.median;
+            s.min_dist = d < s.min_dist ? d : s.min_dist;
+            s.max_dist = d > s.max_dist ? d : s.max_dist;
             // Selections, not a jump (they become max instructions): half the
             // distances are below the median, at random.
             const double below_only = d < s.median ? d : -std::numeric_limits<double>::infinity();
@@ -118,10 +123,11 @@
         }
     }
 
-    // Per-node scratch with room for `count` others: grown for a larger
-    // node, and made anew, smaller, for a far smaller one, but never below an
-    // eighth of the points, so that it shrinks with the top nodes only (each
-    // new block costs its first touch).
+    // Scratch with room for the `count` others of a node about to be
+    // measured: grown for a larger node, and made anew, smaller, for a far
+    // smaller one, but never below an eighth of the points, so that a build
+    // makes few blocks (each costs its first touch). A new block does not
+    // keep the distances held in the old one.
     void scratch_for(std::uint64_t count) {
         const std::uint64_t floor = p_.n / 8;
         if (count <= room_ && room_ <= std::max(4 * count, floor)) return;
@@ -138,8 +144,26 @@
         room_ = 0;
     }
 
+    // Puts into dist_ the distances of the `others` points after slot `start`
+    // to the vantage point in that slot, in slot order.
     template <class M>
-    NodeId build_node(std::uint64_t start, std::uint64_t end) {
+    void measure_others(std::uint64_t start, std::uint64_t others) {
+        const std::uint64_t dim = p_.dim;
+        const double* vantage = point(start);
+        scratch_for(others);
+        double* dist = dist_.data();
+        const M metric = M::of(p_.params);
+        in_watched_blocks(0, others, dim, watch_, [&](std::uint64_t from, std::uint64_t to) {
+            for (std::uint64_t j = from; j < to; ++j)
+                dist[j] = metric.distance(point(start + 1 + j), vantage, dim);
+        });
+    }
+
+    // `measured`: dist_ holds the other points' distances to the vantage
+    // point already, in slot order (a left child that keeps its parent's
+    // vantage point). Such a node must leave the scratch arrays in place.
+    template <class M>
+    NodeId build_node(std::uint64_t start, std::uint64_t end, bool measured = false) {
         const std::uint64_t count = end - start, dim = p_.dim;
         if (watch_ && count >= kWatchedNode) watch_->check();
         if (count > 0) {
@@ -151,22 +175,8 @@
             }
             std::swap(rows_of_slots_[start], rows_of_slots_[v]);
         }
-        // The other points' distances to the vantage point.
         const double* vantage = count > 0 ? point(start) : nullptr;
         const std::uint64_t others = count > 0 ? count - 1 : 0;
-        scratch_for(others);
-        double* dist = dist_.data();
-        double min_dist = std::numeric_limits<double>::infinity();
-        double max_dist = -std::numeric_limits<double>::infinity();
-        const M metric = M::of(p_.params);
-        in_watched_blocks(0, others, dim, watch_, [&](std::uint64_t from, std::uint64_t to) {
-            for (std::uint64_t j = from; j < to; ++j) {
-                const double d = metric.distance(point(start + 1 + j), vantage, dim);
-                min_dist = d < min_dist ? d : min_dist;
-                max_dist = d > max_dist ? d : max_dist;
-                dist[j] = d;
-            }
-        });
         const NodeId id = t_.ranges_.push(start, end);
         t_.vantage_.insert(t_.vantage_.end(), vantage, vantage + (count > 0 ? dim : 0));
         if (count == 0) t_.vantage_.resize(t_.vantage_.size() + dim, 0.0);
@@ -174,11 +184,17 @@
             t_.shells_.push_back({0.0, 0.0, 0.0});
             return id;
         }
+        if (!measured) measure_others<M>(start, others);
         const std::uint64_t m = others / 2;
-        const double threshold = split_at_median(start + 1, others, m);
-        t_.shells_.push_back({threshold, min_dist, max_dist});
+        const SplitPoint s = split_at_median(start + 1, others, m);
+        t_.shells_.push_back({s.threshold, s.min_dist, s.max_dist});
         if (count <= leaf_size_) return id;
-        build_node<M>(start, start + 1 + m);
+        // Under First selection the left child has this vantage point again,
+        // and its other points are the first m of these: their distances go
+        // down with them. The right child measures from a point of its own.
+        const bool kept = t_.selection_ == VantageSelection::First;
+        if (kept) std::copy_n(keys_.data(), m, dist_.data());
+        build_node<M>(start, start + 1 + m, kept);
         const NodeId right = build_node<M>(start + 1 + m, end);
         t_.ranges_.set_right(id, right);
         return id;
@@ -188,11 +204,13 @@
     // dist_) so that position m holds the distance a full ascending sort
     // would put there: smaller distances first, then those equal to it, then
     // greater ones, and NaN distances (which compare with nothing) last, each
-    // group in its present order. Returns the threshold (see split_point).
-    double split_at_median(std::uint64_t first, std::uint64_t count, std::uint64_t m) {
+    // group in its present order. Leaves the distances in that new order in
+    // keys_ (dist_ keeps the old one). Returns the split point.
+    SplitPoint split_at_median(std::uint64_t first, std::uint64_t count, std::uint64_t m) {
         const double* dist = dist_.data();
+        double* keys = keys_.data();
         Row* rows = rows_.data();
-        const SplitPoint s = split_point({dist, count}, keys_.data(), m, watch_);
+        const SplitPoint s = split_point({dist, count}, keys, m, watch_);
         const double median = s.median;
         std::uint64_t next[4] = {0, s.below, s.below + s.equal, s.numbers};  // below, equal, above, NaN
         in_watched_blocks(0, count, 1, watch_, [&](std::uint64_t from, std::uint64_t to) {
@@ -200,11 +218,13 @@
                 const double d = dist[j];
                 // Branch-free: 0 below, 1 equal, 2 above, 3 NaN.
                 const int group = int{d >= median} + int{d > median} + 3 * int{d != d};
-                rows[next[group]++] = rows_of_slots_[first + j];
+                const std::uint64_t place = next[group]++;
+                rows[place] = rows_of_slots_[first + j];
+                keys[place] = d;  // split_point is done with the keys
             }
         });
         std::copy_n(rows, count, rows_of_slots_ + first);
-        return s.threshold;
+        return s;
     }
 
     VPTree& t_;
@@ -267,15 +287,18 @@
             std::uint64_t own = r.start;
             while (own < left_end && std::memcmp(p.at(own), v, dim * sizeof(double)) != 0) ++own;
             if (own == left_end) Reader::bad("a vantage point is not one of its node's points");
-            dist.clear();
-            double min_dist = std::numeric_limits<double>::infinity();
-            double max_dist = -std::numeric_limits<double>::infinity();
-            for (std::uint64_t slot = r.start; slot < r.end; ++slot) {
-                if (slot == own) continue;
-                const double d = metric.distance(p.at(slot), v, dim);
-                min_dist = d < min_dist ? d : min_dist;
-                max_dist = d > max_dist ? d : max_dist;
-                dist.push_back(d);
+            // Nodes are in pre-order, so the node after an internal one is
+            // its left child. When it kept its parent's vantage point, it
+            // leaves out the same slot, and its distances are the first of
+            // the parent's, which `dist` still holds in slot order.
+            const bool kept = i > 0 && !ranges_[i - 1].is_leaf() &&
+                              std::memcmp(v - dim, v, dim * sizeof(double)) == 0;
+            if (kept) {
+                dist.resize(others);
+            } else {
+                dist.clear();
+                for (std::uint64_t slot = r.start; slot < r.end; ++slot)
+                    if (slot != own) dist.push_back(metric.distance(p.at(slot), v, dim));
             }
             if (others == 0) continue;
             keys.resize(dist.size());
@@ -289,7 +312,7 @@
                                         : CandidateHeap::ranks_before(d, s.median))
                         Reader::bad("a node is not split at its median distance");
                 }
-            shells_[i] = {s.threshold, min_dist, max_dist};
+            shells_[i] = {s.threshold, s.min_dist, s.max_dist};
         }
     });
 }
